The window sweep can run every row, a spread share of the rows, or one row by number, but it has no way to sweep a single calculation function. Someone working on the valve has to sit through the other functions or guess row numbers. Let TUBALYX_SWEEP_FUNCTION=NAME restrict the sweep to that function's rows, and fail clearly when the setting leaves no row to run.

The sweep test reads two settings that choose rows. TUBALYX_SWEEP_EVERY goes into `every`, and TUBALYX_SWEEP_ROW goes into `only`. The loop over `rows` then skips a row when `only` names another one, or when `InShare` leaves it out. Neither setting knows about the calculation function, although every `Selection` carries it as `s.function` with a name. A person changing one function therefore has a choice between the whole sweep, a share that mixes all functions, and a single row.

I want a third setting that compares the function's name. The comparison has to be exact, because the table of functions holds both "valve" and "valve, flow given", and a prefix match would sweep the two together. The existing numbering must stay as it is, because TUBALYX_SWEEP_ROW and the headings in the lines file both rely on it. For that reason I do not filter `rows` itself, which would renumber everything. Instead, I collect the numbers of the rows to run in `RowsToRun` and let the loop go through those numbers. The body of the loop still takes `rows[i]` with the same `i`.

The settings also have to combine sensibly. A single row number stays the strongest choice: with TUBALYX_SWEEP_ROW=12 and TUBALYX_SWEEP_FUNCTION=valve, row 12 runs whatever its function is, just as it runs today. With TUBALYX_SWEEP_EVERY=10 and a function name, a row must have that function and also be in the share. The share is still decided on the full row number, so the rows chosen are exactly those of that function that the plain one-in-ten sweep takes.

The case that worries me most is a misspelt name. With TUBALYX_SWEEP_FUNCTION=valves the list of numbers is empty, the loop does nothing, and a sweep that has checked nothing would probably look like a success. When the setting is present, I therefore assert that there is at least one row, and the failure message gives the known names from `kFunctions`. The same assertion catches a share so small that it misses all rows of the function, as well as an empty name. It applies only when the new setting is present, so an out-of-range TUBALYX_SWEEP_ROW on its own behaves as it does now.

As an example, take TUBALYX_SWEEP_FUNCTION=valve with nothing else set. Under the present lines the variable is ignored, `only` is -1 and `every` is 1, so all rows run. Under the new lines only rows whose function is named exactly "valve" run, each under its old number. With no variable set, `function` is null, every row passes the name comparison, and the same rows run in the same order as before. One thing to keep in mind is that a restricted sweep reaches a row after fewer earlier runs than the full sweep does. Lines files are therefore best compared between two sweeps with the same settings. The comment on the settings at the head of the file needs the new one too.

@@ -9,7 +9,9 @@
 //
 // TUBALYX_SWEEP_EVERY=n runs a share 1/n of the rows, spread over all of them (the
 // instrumented build, some ten times slower, sweeps a share); TUBALYX_SWEEP_ROW=i runs row i
-// alone; TUBALYX_SWEEP_TIME_SCALE=k widens the hang bounds k times (an instrumented build);
+// alone; TUBALYX_SWEEP_FUNCTION=NAME runs only the rows of the function of that name in
+// kFunctions ("valve"), or those of them in the share of TUBALYX_SWEEP_EVERY;
+// TUBALYX_SWEEP_TIME_SCALE=k widens the hang bounds k times (an instrumented build);
 // TUBALYX_SWEEP_LINES=FILE writes every run's report (its date line left out) to FILE, so that
 // two builds' report lines can be compared with diff.
 //
@@ -165,10 +167,31 @@
     earlier.clear();
 }
 
+// The numbers of the rows to run: the row of TUBALYX_SWEEP_ROW alone, else the share of
+// TUBALYX_SWEEP_EVERY, of which TUBALYX_SWEEP_FUNCTION keeps the rows of one function. A row
+// has the same number whatever is chosen.
+std::vector<int> RowsToRun(const std::vector<Selection>& rows) {
+    const int every = std::max(1, FromEnvironment("TUBALYX_SWEEP_EVERY", 1));
+    const int only = FromEnvironment("TUBALYX_SWEEP_ROW", -1);
+    const char* function = std::getenv("TUBALYX_SWEEP_FUNCTION");
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool named = !function || rows[i].function->name == std::string(function);
+        if (only >= 0 ? i == only : named && InShare(i, every)) numbers.push_back(i);
+    }
+    return numbers;
+}
+
 TEST(WindowSweep, EveryRunEndsInTimeWithNumbersAndKeepsTheEarlierReports) {
     const std::vector<Selection> rows = SweepRows();
-    const int every = std::max(1, FromEnvironment("TUBALYX_SWEEP_EVERY", 1));
-    const int only = FromEnvironment("TUBALYX_SWEEP_ROW", -1);
+    const std::vector<int> numbers = RowsToRun(rows);
+    // A misspelt name would sweep nothing and pass.
+    if (const char* function = std::getenv("TUBALYX_SWEEP_FUNCTION")) {
+        std::string names;
+        for (const FunctionRow& known : kFunctions) names += std::string("\n  ") + known.name;
+        ASSERT_FALSE(numbers.empty()) << "no row to run for the function '" << function
+                                      << "'; the functions are:" << names;
+    }
     const double timeScale = std::max(1, FromEnvironment("TUBALYX_SWEEP_TIME_SCALE", 1));
     int walks = 0;
     std::vector<TRichLine> earlier;
@@ -179,8 +202,7 @@
     const char* linesFile = std::getenv("TUBALYX_SWEEP_LINES");
     std::FILE* lines = linesFile ? std::fopen(linesFile, "w") : nullptr;
     StartChain(earlier);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (only >= 0 ? i != only : !InShare(i, every)) continue;
+    for (int i : numbers) {
         Selection s = rows[i];
         walks += WalksTheLine(s) ? 1 : 0;
         if (inChain == chain) {
